The About box tests promise more than they check. The test named for the program's pictures never looks at a picture. The check that nothing is painted before the timer looks only for the red name. The platform line is tested only for made-up systems, never for the running program, and no test verifies that leaving the box closes it. Make the tests cover these points: both pictures on screen, an image folder given with or without a trailing slash, an empty panel before the timer, and each way out with its result. Existing checks must stay.

The test LeMenuOuvreLaBoiteAvecLesImagesDuProgramme says in its name that the menu opens the box with the program's pictures. Its body calls FormActivate, compares the window title and the parent, and sets vu. No image file is put in place and no pixel is read, so the box could lose both pictures and the test would still pass. That is the largest gap, because the name makes a reader believe the case is covered.

The drawing test has a smaller gap of the same sort. Its comment says that nothing of the panel is there before the timer, but the only assertion searches for red in a rectangle at (189, 16). The panel also has a black frame, a navy product line and a black version line. A box that painted its frame at once and its name later would contradict the comment and still pass.

The platform line is in a similar position. The loop feeds LignePlateforme five pairs of kernel and architecture, which pins the wording well. The overload without arguments, which describes the running program, is not exercised there. InfoVersion.h says it speaks of the system and the program's processor, and that the two-argument form takes names as QSysInfo gives them. Comparing the two forms through QSysInfo::kernelType and QSysInfo::buildCpuArchitecture therefore states the contract without tying the test to one machine. I use the build architecture and not the current one because the header speaks of the program's processor.

For the pictures I need evidence that does not depend on where the labels sit or what they are called. TForm2.h keeps Logo and Copyleft private, and searching for them by object name would rest on names I would only be guessing. The file already has Dessin, which renders the dialog into an image, and Contient, which looks for an exact colour in a rectangle. If each picture is a plain square of one unusual colour, finding that colour anywhere in the rendered box proves that the picture reached the screen.

The file names come from the header: SetDossierImages takes the folder of Quadrillo.png and copyleft.png. The test writes both as 48 by 48 squares, one in (10, 200, 30) and the other in (200, 10, 220). The name is red, the product line is navy and the frame is black, so neither colour should come from the panel. PNG is lossless, and even if the label scaled a uniform square it should probably keep its colour, so an exact comparison is reasonable.

The header also says that the folder may be given with or without its trailing separator. That is a classic place for a path to be joined wrongly: a folder ending in "images" without a slash, followed by a plain concatenation, gives "imagesQuadrillo.png", which does not exist. A missing file would most likely just leave an empty label rather than raise an error, so only a look at the pixels notices it. I run the same box with both spellings of one temporary folder.

Take the folder "/tmp/q" as an example. Under the present tests, neither "/tmp/q" nor "/tmp/q/" is ever given to the dialog, so nothing is learnt about either. Under the new test, both spellings must give an image that contains (10, 200, 30) and (200, 10, 220), and a failure names the spelling that went wrong.

The menu path needs its own picture check, because the direct test chooses the folder itself and cannot tell whether the main window passes the right one. Services.h says that the program folder holds Images/, and FenetreDeTest creates that folder, so the two squares go there before the menu is triggered. I also show the main window first, so that the dialog is displayed over a visible parent, as it is for a player. The dialog is then really shown inside the scripted action and rendered once its timer has stopped.

That same test calls FormActivate by hand before the box is shown, and TForm2.h says that it builds the controls once and runs by itself when the dialog is shown. Both calls now happen in the one test, so counting the child widgets before and after show costs one assertion. I compare counts and not lists, because a call to raise on a child would reorder the list without anything being built twice.

For the state before the timer, I render once, keep the image and ask four questions of it: no red name, no navy in (160, 50, 40, 20), no black at the frame pixel (85, 120), and no black in the version line's rectangle at (105, 163). These are places where the later checks expect ink, so each pair of checks shows the mark absent and then present. For a box that drew its frame too early, pixel (85, 120) would be black: the present assertion, which only looks for red, still passes, while the new one fails.

Waiting for the panel is needed in several tests, so the search for Timer1 and the wait of at most 5000 ms move from the drawing test into a small helper. It returns a bool because ASSERT_TRUE can only be used in a function returning void. The caller asserts on it and the test stops there. The helper also waits for the window to be exposed, which the drawing test has already done by then, so the repeated wait should return at once.

Leaving the box deserves a table: Ok, Annuler, Escape and the close box. The header promises that closing is always allowed, and that callers read results after an OK result. So each way must leave the dialog hidden, with QDialog::Accepted for Ok and QDialog::Rejected for the other three. Ok and Annuler go through the public handlers, which exist so that a test can act as the player would. Escape goes through a real key event and the close box through close, so the overridden reject and closeEvent are probably both reached.

Each way out is tried twice, once as soon as the window is exposed and once after the panel is painted. The early case matters because the timer may still be pending when the clean-up runs, and the dialog is destroyed right after it. I do not wait afterwards for the timer to fire, since the clean-up may have removed it and a pointer kept to it could dangle.

I considered comparing the whole box with a stored reference image, and decided against it. Text rendering depends on the fonts of the machine, so such a picture would break for reasons unrelated to the program. Colours in known rectangles and solid squares say what matters and remain readable. I also leave out any claim about the text that the accessible description holds beyond the version line, because the header says nothing about it and a test should not invent that contract.

@@ -6,8 +6,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QTest>
 #include <QTextDocumentFragment>
 #include <QTimer>
@@ -28,6 +30,8 @@
                        Cas{"linux", "x86_64", "For Linux x86-64"}, Cas{"linux", "arm64", "For Linux ARM64"},
                        Cas{"darwin", "arm64", "For macOS ARM64"}})
     EXPECT_EQ(LignePlateforme(c.noyau, c.architecture), c.ligne) << c.noyau << ' ' << c.architecture;
+  // The running program's own line: its system, the processor it was built for.
+  EXPECT_EQ(LignePlateforme(), LignePlateforme(QSysInfo::kernelType(), QSysInfo::buildCpuArchitecture()));
   EXPECT_TRUE(LigneOutils().startsWith("with : ")) << LigneOutils().toStdString();
   EXPECT_TRUE(LigneOutils().contains("Qt " QT_VERSION_STR));
 }
@@ -47,15 +51,44 @@
   return false;
 }
 
+// Waits until the dialog, already shown, is on the screen and its timer has
+// fired; false when one of them did not come.
+bool AttendrePanneau(TForm2& d) {
+  if (!QTest::qWaitForWindowExposed(&d)) return false;
+  auto* t = d.findChild<QTimer*>("Timer1");
+  return t && QTest::qWaitFor([t] { return !t->isActive(); }, 5000);
+}
+
+// The two pictures of the box, each of one colour that the panel does not use.
+const QColor CouleurLogo(10, 200, 30);
+const QColor CouleurCopyleft(200, 10, 220);
+
+bool PoserImages(const std::filesystem::path& dossier) {
+  QImage im(48, 48, QImage::Format_RGB32);
+  im.fill(CouleurLogo);
+  if (!im.save(DeChemin(dossier / "Quadrillo.png"))) return false;
+  im.fill(CouleurCopyleft);
+  return im.save(DeChemin(dossier / "copyleft.png"));
+}
+
+void VerifierImages(TForm2& d) {
+  const QImage im = Dessin(d);
+  EXPECT_TRUE(Contient(im, im.rect(), CouleurLogo));
+  EXPECT_TRUE(Contient(im, im.rect(), CouleurCopyleft));
+}
+
 TEST(APropos, LePanneauEstDessineEtSeRedessine) {
   TForm2 d;
   d.Tag = APropos;
   d.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
   // Nothing of the panel before the timer: the dialog reaches the screen first.
-  EXPECT_FALSE(Contient(Dessin(d), QRect(189, 16, 150, 30), Qt::red));
-  auto* t = d.findChild<QTimer*>("Timer1");
-  ASSERT_TRUE(t && QTest::qWaitFor([t] { return !t->isActive(); }, 5000));
+  const QImage avant = Dessin(d);
+  EXPECT_FALSE(Contient(avant, QRect(189, 16, 150, 30), Qt::red));
+  EXPECT_FALSE(Contient(avant, QRect(160, 50, 40, 20), QColor(0, 0, 128)));
+  EXPECT_NE(avant.pixelColor(85, 120), QColor(Qt::black));
+  EXPECT_FALSE(Contient(avant, QRect(105, 163, 10, 14), Qt::black));
+  ASSERT_TRUE(AttendrePanneau(d));
 
   EXPECT_TRUE(d.accessibleDescription().contains("Version : 5.1.8.2 du 30 mai 2026"));
   for (int fois = 0; fois < 2; ++fois) {
@@ -81,8 +114,50 @@
   d.btAnnulClick();
 }
 
+// Both pictures come from the folder given, with or without its trailing
+// separator.
+TEST(APropos, LesImagesViennentDuDossierDonne) {
+  DossierTemporaire dossier;
+  ASSERT_TRUE(PoserImages(dossier.chemin));
+  const QString chemin = DeChemin(dossier.chemin);
+  for (const QString& donne : {chemin, QString(chemin + '/')}) {
+    SCOPED_TRACE(donne.toStdString());
+    TForm2 d;
+    d.Tag = APropos;
+    d.SetDossierImages(donne);
+    d.show();
+    ASSERT_TRUE(AttendrePanneau(d));
+    VerifierImages(d);
+    d.btAnnulClick();
+  }
+}
+
+// Each way out closes the box, before the panel is painted as after.
+TEST(APropos, ChaqueSortieFermeLaBoite) {
+  struct Cas {
+    const char* nom;
+    void (*sortir)(TForm2&);
+    int resultat;
+  };
+  for (const Cas& c : {Cas{"Ok", [](TForm2& d) { d.BtOkClick(); }, QDialog::Accepted},
+                       Cas{"Annuler", [](TForm2& d) { d.btAnnulClick(); }, QDialog::Rejected},
+                       Cas{"Echap", [](TForm2& d) { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected},
+                       Cas{"fermeture", [](TForm2& d) { EXPECT_TRUE(d.close()); }, QDialog::Rejected}})
+    for (bool panneau : {false, true}) {
+      TForm2 d;
+      d.Tag = APropos;
+      d.show();
+      ASSERT_TRUE(panneau ? AttendrePanneau(d) : QTest::qWaitForWindowExposed(&d)) << c.nom;
+      c.sortir(d);
+      EXPECT_FALSE(d.isVisible()) << c.nom << ' ' << panneau;
+      EXPECT_EQ(d.result(), c.resultat) << c.nom << ' ' << panneau;
+    }
+}
+
 TEST(APropos, LeMenuOuvreLaBoiteAvecLesImagesDuProgramme) {
   FenetreDeTest f;
+  ASSERT_TRUE(PoserImages(f.programme() / "Images"));
+  f.Montrer();
   bool vu = false;
   f.dialogues.AttendreDialogue(QDialog::Accepted, [&vu, &f](QDialog& d) {
     auto* a = qobject_cast<TForm2*>(&d);
@@ -91,6 +166,13 @@
     a->FormActivate();
     EXPECT_EQ(a->windowTitle(), "A propos de Quadrillo");
     EXPECT_EQ(a->parentWidget(), f.form.get());
+    // Shown once built, the box gets no second set of controls.
+    const auto controles = a->findChildren<QWidget*>().size();
+    a->show();
+    ASSERT_TRUE(AttendrePanneau(*a));
+    EXPECT_EQ(a->findChildren<QWidget*>().size(), controles);
+    VerifierImages(*a);
+    a->BtOkClick();
     vu = true;
   });
   f.form->MenuApropos->trigger();
